The tests for sharing a received total over bill lines try a part of zero but no part below zero. DiningBillCalc.h promises that such a part gets nothing. Pin that promise down for ShareOut and ShareOutCents, because a slip here would misstate the money on the other lines.

The examples around the zero cases give ShareOut parts of 10, 0 and 30, then two zeros, then no parts at all. The closing ShareOutCents example uses three parts of 10. None of these examples has a negative part, although the comment on ShareOut in DiningBillCalc.h says that a part of nothing or less gets nothing. An implementation that handles zero correctly could still treat a negative part wrongly, and these examples would not notice.

The risk lies in the divisor. If a negative part were refused a share but still counted in the sum, the other parts would get too much. For parts of 20, -10 and 20 with a total of 41, the plain sum is 30, so each 20 would get 27.3333. With the negative part left out, the sum is 40 and the shares are 20.5, 0 and 20.5, which add up to 41. When every part is negative, a plain sum even gives believable figures: 5 over -5 and -3 would become 3.125 and 1.875, where the promise is 0 and 0.

I also want the rounding covered. With 10, -10, 10 and 10 sharing 20, the leftover ten-thousandths have to skip the negative part, so the shares are 6.6667, 0, 6.6667 and 6.6666. A negative part in first place is worth its own example, since there it comes before any part that takes a share. In cents I reuse 20.005, which is 20.01 at the cent, so the three tens get exactly 6.67 each and the expectation does not depend on how a tie is broken.

Fixed examples suit this better than random bills, because each one states the exact shares and shows which mistake it catches. The expected values follow from the documented contract of both functions, so the program itself should need no change. The existing checks keep their inputs and expectations.

@@ -366,6 +366,15 @@
     EXPECT_EQ(shares({"10", "0", "30"}, "41"), (QStringList{"10.25", "0", "30.75"}));
     // With no part above zero there is no proportion to share by; the 5 is not handed out.
     EXPECT_EQ(shares({"0", "0"}, "5"), (QStringList{"0", "0"}));
+    // A part below zero gets nothing and does not count in the proportion either: 41 goes in
+    // halves to the two parts of 20. Over the plain sum of 30 each of them would get 27.3333.
+    EXPECT_EQ(shares({"20", "-10", "20"}, "41"), (QStringList{"20.5", "0", "20.5"}));
+    EXPECT_EQ(shares({"-5", "10"}, "7"), (QStringList{"0", "7"}));
+    // The units left by the rounding pass it by as well.
+    EXPECT_EQ(shares({"10", "-10", "10", "10"}, "20"),
+              (QStringList{"6.6667", "0", "6.6667", "6.6666"}));
+    // Parts below zero alone: over their sum of -8 the shares would be 3.125 and 1.875.
+    EXPECT_EQ(shares({"-5", "-3"}, "5"), (QStringList{"0", "0"}));
     EXPECT_EQ(shares({}, "5"), QStringList{});
     // Seeded random bills: the shares add up, and none is below nothing.
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -413,6 +422,13 @@
     const QList<TqmCurrency> cents = DiningBillCalc::ShareOutCents(ten, money("20.005"));
     // 20.005 is 20.01 at the cent, which is exactly three times 6.67.
     EXPECT_EQ(cents, (QList<TqmCurrency>{money("6.67"), money("6.67"), money("6.67")}));
+    // In cents too a part below zero gets nothing, and the three tens keep their 6.67 each.
+    const QList<TqmCurrency> oneNegative{money("10"), money("-10"), money("10"), money("10")};
+    EXPECT_EQ(DiningBillCalc::ShareOutCents(oneNegative, money("20.005")),
+              (QList<TqmCurrency>{money("6.67"), money("0"), money("6.67"), money("6.67")}));
+    const QList<TqmCurrency> allNegative{money("-5"), money("-3")};
+    EXPECT_EQ(DiningBillCalc::ShareOutCents(allNegative, money("5")),
+              (QList<TqmCurrency>{money("0"), money("0")}));
 }
 
 TEST(DiningBillCalc, SettlingIsRefusedForTheReasonsInTheirOrder)
